The sign-in plug-in tests mostly cover failures and kinds without a provider. They never see isLoggedIn answer true, never check that login or Firebase data arrives unchanged at the provider of the requested kind, and never deliver a Facebook result. A manager that mixed up the two kinds or dropped the arguments could therefore pass. We want coverage of working providers for both kinds: correct routing and arguments, what the factory is asked for, results reaching the right sink, a mismatched sink for Facebook too, and one kind still working while the other fails.

These tests use a stub factory, FixedFactory, to place a provider of their own behind the plug-in. Its create method ignores both the AuthType and the callbacks, increments created and returns the single provider_ it was given. That is enough when one failing provider stands for Apple, but it cannot show anything about routing between two kinds.

The limitation is easy to see with a map that holds both kinds. Under the present create, the request for Facebook and the request for Apple return the same object, and created ends at 2. If the manager asked twice for Apple, or passed Apple's sink with the Facebook request, the result would be identical. A call meant for Facebook that ended at Apple would also land on the same provider.

The second gap is the provider side. The failing test expects false from isLoggedIn and counts five calls, but a count says nothing about which data came with each call. It also cannot distinguish a manager that passes on the provider's answer from one that always answers false, because false is the neutral answer as well.

So I need a provider that works and remembers what it receives. RecordingProvider stores one text per call in arrival order, and its isLoggedIn returns a value chosen in the constructor. For login and handleFirebaseValidation the text includes the JSON dump of the argument. An absent login map becomes the word none, which is not valid JSON, so it cannot be confused with an empty object or a JSON null.

I prefer texts to storing std::optional<DataMap> values and comparing those. The JSON type converts implicitly to and from many types, which makes comparisons through an optional harder to reason about. DataMap is an ordered JSON type, so the dump is deterministic, and a failing comparison prints something a person can read at once.

FixedFactory then takes a map from AuthType to provider and returns null for a kind the map does not hold. AuthType already works as the key of the callback map, so it can be the key here too. The created counter gives way to a list of requests, each holding the kind and the callbacks, and the number of calls is simply the size of that list. A second factory class beside this one would also work, but the failing test can use the wider one with a small change to its construction.

For routing I give Facebook a provider that answers true and Apple one that answers false. Calling login for Facebook with the map whose p is email must leave the text login {"p":"email"} on the Facebook provider and no such entry on the Apple one. Calling login for Apple with std::nullopt must leave login none there. With both lists compared in full, a misrouted, repeated or missing call changes at least one of them.

The Firebase call deserves a map with several keys, since a single key would not show a partial copy. With success, idToken and rawNonce set to true, t1 and n1, the Apple list must contain those three in that order. The bridge must also have received no exception report, because a healthy call has nothing to report.

The factory's side needs its own test. AuthManager documents that it asks for each kind that has an entry, in ordinal order, so I write Apple first in the initialiser and still expect Facebook as the first request. Each request must carry the sink of its own kind, which AuthCallbacks equality compares by object identity. Since the factory holds no providers in this test, it also pins that a null answer leaves the kind without a provider. A second plug-in with only Apple in its map must add exactly one request.

The shipped providers also need a check with both sinks in place. A failed login result is the simplest input: Apple sends it on without a Firebase step, and Facebook sends it to the sink synchronously. After AuthUserData("login", -1) the Facebook sink has one postSignInCallback and the Apple sink has none. After the Apple failure each sink has one call. I do not compare the JSON of these responses, because their content is the login managers' concern rather than the plug-in's.

The mismatched-sink test presently covers an Apple key with a Facebook sink and ends by checking that the Facebook sink stayed empty. The factory has to make the same decision in the other direction, so I repeat it with a Facebook key and an Apple sink. The provider must still be a FacebookAuthProvider, initialised and present in the registry, and a failed login must leave the Apple sink at size 0. The comment above that test names only the Apple key, so it has to describe both directions.

The failing test gets a healthy Facebook neighbour in the same plug-in. Once the Apple provider has failed and its five calls are counted, isLoggedIn for Facebook must answer true, and the neighbour's list must contain only that one isLoggedIn. This shows that the failures neither spilled over to the other kind nor were retried there. I put the query after the comparison of the log and of the report count, so those existing expectations keep their meaning.

The neighbour is created inside the loop along with the failing provider, so every case starts with an empty list. If it lived outside the loop, the second case would find the entry from the first, and the expected list would depend on the position of the case.

A few supporting details follow. The stubs now use std::map, std::string, std::vector and std::move directly, so their headers belong in the include list. The opening comment describes the stubs only as sources of failures and should also mention recording. The production classes need no change: these tests pin behaviour that the AuthManager and factory headers already promise, and I expect them to pass as the program stands.

@@ -1,14 +1,19 @@
 /*
  * Checks how the plug-in builds one provider for each kind in its callback map, puts it in the
  * shared registry and passes calls on to it. Most behaviour is seen from outside, through the
- * registry, the bridge's exception reports and the log. Stub providers and factories supply the
- * failures, which have to end as a log line, a report and a neutral answer. Each fixture test
+ * registry, the bridge's exception reports and the log. Stub providers and factories record what
+ * reaches them, or supply the failures, which have to end as a log line, a report and a neutral
+ * answer. Each fixture test
  * makes its own plug-in after SetUp has started the core, since the map and the factory are what
  * varies.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingSignInSinks.h"
 #include "SdkTest.h"
@@ -52,19 +57,52 @@
     std::exception_ptr failure_;
 };
 
+// A provider that works: keeps one text per call, with the call's argument, in order of arrival,
+// and answers isLoggedIn with `loggedIn`.
+class RecordingProvider : public AuthProvider {
+  public:
+    explicit RecordingProvider(bool loggedIn) : loggedIn_(loggedIn) {}
+    void getRefreshToken() override { calls.push_back("getRefreshToken"); }
+    void handleFirebaseValidation(const DataMap& firebaseResult) override {
+        calls.push_back("handleFirebaseValidation " + firebaseResult.dump());
+    }
+    bool isLoggedIn() override {
+        calls.push_back("isLoggedIn");
+        return loggedIn_;
+    }
+    void login(const std::optional<DataMap>& loginInfo) override {
+        // "none" is not JSON, so an absent map cannot be taken for an empty or a null one.
+        calls.push_back("login " + (loginInfo ? loginInfo->dump() : std::string("none")));
+    }
+    void logout() override { calls.push_back("logout"); }
+    std::vector<std::string> calls;
+
+  private:
+    const bool loggedIn_;
+};
+
+// Hands out the provider the test holds for the kind asked for, null when it holds none, and
+// keeps every request.
 class FixedFactory : public AuthProviderFactory {
   public:
-    explicit FixedFactory(std::shared_ptr<AuthProvider> provider) : provider_(std::move(provider)) {}
-    // The kind and the callbacks are ignored: whatever is asked for, the caller gets the one
-    // provider the test holds and can inspect.
-    std::shared_ptr<AuthProvider> create(AuthType, const std::optional<AuthCallbacks>&) override {
-        ++created;
-        return provider_;
-    }
-    int created = 0;
+    using Providers = std::map<AuthType, std::shared_ptr<AuthProvider>>;
+    struct Request {
+        AuthType type;
+        std::optional<AuthCallbacks> callbacks;
+    };
+
+    explicit FixedFactory(Providers providers) : providers_(std::move(providers)) {}
+    std::shared_ptr<AuthProvider> create(AuthType type,
+                                         const std::optional<AuthCallbacks>& callbacks) override {
+        requests.push_back(Request{type, callbacks});
+        const auto found = providers_.find(type);
+        if (found == providers_.end()) return nullptr;
+        return found->second;
+    }
+    std::vector<Request> requests;
 
   private:
-    std::shared_ptr<AuthProvider> provider_;
+    const Providers providers_;
 };
 
 class AuthManagerTest : public VornTest::SdkTest {
@@ -131,9 +169,33 @@
     EXPECT_TRUE(bridge->exceptions().empty());
 }
 
+// With both kinds in the map, a host result arrives at the sink of its own kind and not at the
+// other. Failed results are enough to show it: they are sent on without a Firebase step.
+TEST_F(AuthManagerTest, EachKindsResultReachesItsOwnSink) {
+    AuthManagerPlugin plugin({{AuthType::Facebook, AuthCallbacks::Facebook{facebook}},
+                              {AuthType::Apple, AuthCallbacks::Apple{apple}}},
+                             std::make_shared<DefaultAuthProviderFactory>());
+    const auto facebookProvider =
+        std::dynamic_pointer_cast<FacebookAuthProvider>(plugin.authManager().provider(AuthType::Facebook));
+    const auto appleProvider =
+        std::dynamic_pointer_cast<AppleAuthProvider>(plugin.authManager().provider(AuthType::Apple));
+    ASSERT_NE(facebookProvider, nullptr);
+    ASSERT_NE(appleProvider, nullptr);
+
+    facebookProvider->processFacebookUserData("login", AuthUserData("login", -1));
+    ASSERT_EQ(facebook->size(), 1u);
+    EXPECT_EQ(facebook->calls().front().operation, "postSignInCallback");
+    EXPECT_EQ(apple->size(), 0u);
+
+    appleProvider->processAppleUserData("login", AppleUserData("apple_login", -1));
+    ASSERT_EQ(apple->size(), 1u);
+    EXPECT_EQ(apple->calls().front().operation, "postSignInCallback");
+    EXPECT_EQ(facebook->size(), 1u);
+}
+
 // The map's key decides which provider is made, and the sink has to fit it. Here an Apple key
-// comes with a Facebook sink: the provider is still built, initialised and registered, but has no
-// one to call.
+// comes with a Facebook sink, and then a Facebook key with an Apple sink: the provider is still
+// built, initialised and registered, but has no one to call.
 TEST_F(AuthManagerTest, ASinkOfTheOtherKindGivesAProviderWithoutSink) {
     AuthManagerPlugin plugin({{AuthType::Apple, AuthCallbacks::Facebook{facebook}}},
                              std::make_shared<DefaultAuthProviderFactory>());
@@ -146,6 +208,16 @@
     // shortest way to show that a missing sink does no harm.
     provider->processAppleUserData("login", AppleUserData("apple_login", -1));  // a failure result
     EXPECT_EQ(facebook->size(), 0u);  // dropped: nobody to receive it
+
+    AuthManagerPlugin mirrored({{AuthType::Facebook, AuthCallbacks::Apple{apple}}},
+                               std::make_shared<DefaultAuthProviderFactory>());
+    const auto facebookProvider =
+        std::dynamic_pointer_cast<FacebookAuthProvider>(mirrored.authManager().provider(AuthType::Facebook));
+    ASSERT_NE(facebookProvider, nullptr);
+    EXPECT_TRUE(facebookProvider->initialized());
+    EXPECT_EQ(ProviderRegistry::shared().getFacebookAuthProvider(), facebookProvider);
+    facebookProvider->processFacebookUserData("login", AuthUserData("login", -1));
+    EXPECT_EQ(apple->size(), 0u);
 }
 
 // Building a plug-in overwrites both registry slots, so the order of construction decides who is
@@ -163,6 +235,57 @@
     EXPECT_EQ(ProviderRegistry::shared().getFacebookAuthProvider(),
               second.authManager().provider(AuthType::Facebook));
     EXPECT_NE(first.authManager().provider(AuthType::Apple), second.authManager().provider(AuthType::Apple));
+}
+
+// The two providers answer isLoggedIn differently and each list is compared in full, so a call
+// that is misrouted, repeated or lost shows up, and so does a changed argument.
+TEST_F(AuthManagerTest, CallsReachTheProviderOfTheirKindWithTheirArguments) {
+    auto facebookProvider = std::make_shared<RecordingProvider>(true);
+    auto appleProvider = std::make_shared<RecordingProvider>(false);
+    AuthManagerPlugin plugin({{AuthType::Facebook, AuthCallbacks::Facebook{facebook}},
+                              {AuthType::Apple, AuthCallbacks::Apple{apple}}},
+                             std::make_shared<FixedFactory>(FixedFactory::Providers{
+                                 {AuthType::Facebook, facebookProvider}, {AuthType::Apple, appleProvider}}));
+
+    EXPECT_TRUE(plugin.isLoggedIn(AuthType::Facebook));
+    EXPECT_FALSE(plugin.isLoggedIn(AuthType::Apple));
+    plugin.login(AuthType::Facebook, DataMap{{"p", "email"}});
+    plugin.login(AuthType::Apple, std::nullopt);
+    plugin.handleFirebaseValidation(
+        AuthType::Apple, DataMap{{"success", "true"}, {"idToken", "t1"}, {"rawNonce", "n1"}});
+    plugin.getRefreshToken(AuthType::Facebook);
+    plugin.logout(AuthType::Facebook);
+    plugin.logout(AuthType::Apple);
+
+    const std::vector<std::string> facebookCalls = {"isLoggedIn", R"(login {"p":"email"})",
+                                                    "getRefreshToken", "logout"};
+    const std::vector<std::string> appleCalls = {
+        "isLoggedIn", "login none",
+        R"(handleFirebaseValidation {"success":"true","idToken":"t1","rawNonce":"n1"})", "logout"};
+    EXPECT_EQ(facebookProvider->calls, facebookCalls);
+    EXPECT_EQ(appleProvider->calls, appleCalls);
+    EXPECT_TRUE(bridge->exceptions().empty());
+}
+
+// Apple is written first in the map, yet Facebook is asked for first: the ordinals set the order.
+TEST_F(AuthManagerTest, TheFactoryIsAskedOncePerKindInTheMapWithItsSink) {
+    const auto factory = std::make_shared<FixedFactory>(FixedFactory::Providers{});
+    AuthManagerPlugin both({{AuthType::Apple, AuthCallbacks::Apple{apple}},
+                            {AuthType::Facebook, AuthCallbacks::Facebook{facebook}}},
+                           factory);
+    ASSERT_EQ(factory->requests.size(), 2u);
+    EXPECT_EQ(factory->requests[0].type, AuthType::Facebook);
+    ASSERT_TRUE(factory->requests[0].callbacks.has_value());
+    EXPECT_EQ(*factory->requests[0].callbacks, AuthCallbacks(AuthCallbacks::Facebook{facebook}));
+    EXPECT_EQ(factory->requests[1].type, AuthType::Apple);
+    ASSERT_TRUE(factory->requests[1].callbacks.has_value());
+    EXPECT_EQ(*factory->requests[1].callbacks, AuthCallbacks(AuthCallbacks::Apple{apple}));
+    // The factory holds no provider, and its null leaves the kind without one.
+    EXPECT_EQ(both.authManager().provider(AuthType::Apple), nullptr);
+
+    AuthManagerPlugin appleOnly({{AuthType::Apple, AuthCallbacks::Apple{apple}}}, factory);
+    ASSERT_EQ(factory->requests.size(), 3u);
+    EXPECT_EQ(factory->requests[2].type, AuthType::Apple);
 }
 
 TEST_F(AuthManagerTest, AFailingProviderIsLoggedReportedAndAnswersNeutrally) {
@@ -181,8 +304,12 @@
         log.clear();
         // A new provider for each case starts its call count at 0.
         auto provider = std::make_shared<FailingProvider>(c.failure);
-        AuthManagerPlugin plugin({{AuthType::Apple, AuthCallbacks::Apple{apple}}},
-                                 std::make_shared<FixedFactory>(provider));
+        // The other kind works, and must not notice Apple's failures.
+        auto neighbour = std::make_shared<RecordingProvider>(true);
+        AuthManagerPlugin plugin({{AuthType::Facebook, AuthCallbacks::Facebook{facebook}},
+                                  {AuthType::Apple, AuthCallbacks::Apple{apple}}},
+                                 std::make_shared<FixedFactory>(FixedFactory::Providers{
+                                     {AuthType::Facebook, neighbour}, {AuthType::Apple, provider}}));
         // The bridge keeps its reports from one case to the next, so the check below uses the
         // difference: 4 more after each case, 12 after all three.
         const size_t reportsBefore = bridge->exceptions().size();
@@ -214,6 +341,9 @@
                     c.message}));
         EXPECT_EQ(bridge->exceptions().size(), reportsBefore + 4);  // once per failure
         EXPECT_EQ(provider->calls, 5);
+
+        EXPECT_TRUE(plugin.isLoggedIn(AuthType::Facebook));
+        EXPECT_EQ(neighbour->calls, std::vector<std::string>{"isLoggedIn"});
     }
 }
 
